Designers who want a variant of a material, such as an unlit version of "SpiderShell", must repeat its colour today, and the copies drift apart when one is retuned. Let a material entry carry an optional "base" field that names another material of the same document, before or after it. The entry takes "color" and "lit" from that material wherever it does not give them itself. An empty or unknown base, or bases that form a loop, should raise MaterialError naming the field. Entries without "base" load as they do now. The list of known fields in the unknown-field message gains "base".

ParseMaterials reads each entry of the "materials" array on its own. OnlyFields accepts "name", "color" and "lit", the colour goes through Json::Member and is therefore required, and "lit" falls back to true. No entry can refer to another one, so two materials that should share a colour must both spell it out. Nothing in the document records that the two values belong together, and changing one leaves the other behind without any message.

I want an optional "base" field on the entry. It names another material, and the entry takes from it whichever of "color" and "lit" it leaves out. A field that the entry does give always wins. This keeps the meaning simple for designers: a variant states its name, its base and its differences. Material says in its own comment that a texture would be one more field, and the same rule would extend to that.

The alternative that the code suggests is a narrower one, namely a new form of the "color" value that points at another material. That would share the colour only, and "lit" would still silently return to true in the variant. It would also push knowledge of other entries into ReadColor, which now needs nothing but a value and a place for messages. A field on the entry covers both properties and leaves ReadColor alone.

The base has to be in the same document. ParseMaterials is a free function that receives only the JSON and a context, and its header promises the materials as Load reads them. If Load also accepted bases from the library, the two would disagree on the same text. A document would also become valid or invalid depending on which files were loaded before it. Keeping the lookup inside the document avoids both problems, and the message for an unknown base says "in this document" so that the limit is clear.

Order within the document should not matter. Requiring the base to come first would need less code, but a designer who sorts entries by name would then get an error for data that is perfectly clear. So the loop over entries only reads the fields and notes what each entry leaves to its base, in a small BaseLink kept parallel to the output vector. After the loop, FillFromBases completes the entries.

The local set named seen already holds each name to catch repeats. I turn it into a map from name to position, because the second step has to find a base by name. The emplace call reports a repeat just as insert does, so the "is used twice" message and the moment it is raised stay the same. Each pass of the loop either throws or pushes exactly one material, so the position in the array is also the position in the output.

The required colour needs care. Today Json::Member raises when "color" is absent, and that must remain true for an entry without a base. I therefore skip ReadColor only when the link says that the colour is taken, which requires a base. An entry with no base still reaches Json::Member and fails as before. Because a valid chain of bases ends at an entry with no base, there is always a real colour at its end, and Material's default white cannot slip in unnoticed.

Chains are allowed, so a base may have a base itself. FillFromBases follows the names from each entry until it meets one whose base is empty, which means that it is complete. It then walks back, copying the missing fields one step at a time and clearing each base as it goes. A later entry that reaches the same chain stops at once at a completed material. I prefer this loop to a recursive function, since the length of a chain comes from the data and should not decide the depth of the call stack.

A loop of bases has no colour to end at, so it has to be an error. While following names I check whether the current position is already in the chain. This is a linear search, which is fine for hand-written documents. The message spells out the loop, because with three or more materials the name of a single field would not tell the designer where to break it. The description starts at the repeated material, so an entry that merely leads into a loop is not shown as part of it.

Take a document with "SpiderShell" coloured "#33405AFF", followed by {"name": "SpiderShellFlat", "base": "SpiderShell", "lit": false}. Under the present lines, OnlyFields refuses the second entry because "base" is an unknown field. Under the new lines, the second material has the colour (51/255, 64/255, 90/255, 1) and lit false, while "SpiderShell" keeps lit true. Swapping the two entries gives the same two materials in the opposite order.

For the failing case, let "A" have base "B" and "B" have base "A", with no colours. Today the first entry already fails on the unknown field. With the new code, the walk from position 0 visits "A" and "B" and arrives at "A" again. The error then names materials[0] and its field "base", followed by: the bases form a loop: "A" -> "B" -> "A". An entry that names itself gives "A" -> "A", and this happens even if it supplies both fields, since a base is checked whether or not anything is taken from it.

Error handling fits what is there. A base that is not text raises Json::FieldError from Json::Field, and the existing catch turns it into MaterialError. The empty, unknown and loop cases use Fail, which passes through that catch unchanged. The unknown and loop cases are raised only after every entry has been read, so mistakes in other fields are reported first. All of this happens before ParseMaterials returns, so the promise in the header that a failed Load adds nothing should hold for the new errors too. The one existing text that changes is the list of known fields for an entry, which now includes "base"; any test that compares that whole message still has to be checked.

Tests should pin down a variant that takes the colour and overrides "lit", one that does the reverse with a base whose "lit" is false, a base that stands later in the array, and a chain of three. On the failing side they should cover an empty base, a base that is a number, an unknown name, a self-reference and a loop of two, each checked for the field in the message. One more case should confirm that an entry with neither "color" nor "base" is still refused.

@@ -2,11 +2,14 @@
  * Turns designer JSON into immutable shared materials kept by name. LoadFile reads and parses the
  * text and passes the document to Load, which has ParseMaterials validate all of it before
  * anything is stored through Add. Failures in reading, parsing or checking fields are rethrown as
- * MaterialError, so callers have one type to catch for bad data.
+ * MaterialError, so callers have one type to catch for bad data. An entry may take its colour and
+ * lighting from another entry of the same document by naming it in "base"; this is settled while
+ * parsing, so the resulting materials are independent of each other.
  */
 #include "engine/render/MaterialLibrary.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -39,30 +42,94 @@
   return color;
 }
 
+// What an entry leaves to the material named in its "base" field. `base` is empty when the entry
+// has no such field, and is emptied once the taken fields are filled in.
+struct BaseLink {
+  std::string where;
+  std::string base;
+  bool takesColor = false;
+  bool takesLit = false;
+};
+
+BaseLink ReadBaseLink(const Json::Document& entry, const std::string& where) {
+  BaseLink link;
+  link.where = where;
+  if (!entry.contains("base")) return link;
+  link.base = Json::Field<std::string>(entry, "base", where);
+  if (link.base.empty()) Fail(Json::FieldWhere(where, "base") + ": empty");
+  link.takesColor = !entry.contains("color");
+  link.takesLit = !entry.contains("lit");
+  return link;
+}
+
+// The loop that starts and ends at `first`, which must be in `chain`: "A" -> "B" -> "A".
+std::string DescribeLoop(const std::vector<Material>& materials, const std::vector<std::size_t>& chain,
+                         std::size_t first) {
+  std::string out;
+  for (auto it = std::find(chain.begin(), chain.end(), first); it != chain.end(); ++it)
+    out += "\"" + materials[*it].name + "\" -> ";
+  return out + "\"" + materials[first].name + "\"";
+}
+
+// Completes every material that has a base; `links` runs parallel to `materials`.
+void FillFromBases(std::vector<Material>& materials, std::vector<BaseLink>& links,
+                   const std::map<std::string, std::size_t, std::less<>>& indexByName) {
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    // Follows the bases to the first complete material, then fills in the chain from that end.
+    std::vector<std::size_t> chain;
+    std::size_t at = i;
+    while (!links[at].base.empty()) {
+      const BaseLink& link = links[at];
+      if (std::find(chain.begin(), chain.end(), at) != chain.end())
+        Fail(Json::FieldWhere(link.where, "base") + ": the bases form a loop: " + DescribeLoop(materials, chain, at));
+      chain.push_back(at);
+      auto base = indexByName.find(link.base);
+      if (base == indexByName.end())
+        Fail(Json::FieldWhere(link.where, "base") + ": no material named \"" + link.base + "\" in this document");
+      at = base->second;
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      if (links[*it].takesColor) materials[*it].color = materials[at].color;
+      if (links[*it].takesLit) materials[*it].lit = materials[at].lit;
+      links[*it].base.clear();
+      at = *it;
+    }
+  }
+}
+
 }  // namespace
 
+// Besides "name", "color" and "lit", an entry may have "base": the name of another entry, before or
+// after it, that supplies whichever of "color" and "lit" the entry leaves out.
 std::vector<Material> ParseMaterials(const nlohmann::ordered_json& json, std::string_view context) {
   std::vector<Material> out;
   try {
     Json::OnlyFields(json, {"materials"}, context);
     const Json::Document& list = Json::Member(json, "materials", context);
     if (!list.is_array()) Fail(Json::FieldWhere(context, "materials") + ": expected an array, got " + list.dump());
-    std::set<std::string, std::less<>> seen;
+    std::map<std::string, std::size_t, std::less<>> indexByName;
+    std::vector<BaseLink> links;
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string where = std::string(context) + ": materials[" + std::to_string(i) + "]";
       const Json::Document& entry = list[i];
-      Json::OnlyFields(entry, {"name", "color", "lit"}, where);
+      Json::OnlyFields(entry, {"name", "base", "color", "lit"}, where);
       Material material;
       material.name = Json::Field<std::string>(entry, "name", where);
       if (material.name.empty()) Fail(Json::FieldWhere(where, "name") + ": empty");
-      // This set catches repeats within the document only; clashes with materials already stored
-      // are checked in Load.
-      if (!seen.insert(material.name).second)
+      // This map catches repeats within the document only; clashes with materials already stored
+      // are checked in Load. The positions serve to find bases by name afterwards.
+      if (!indexByName.emplace(material.name, i).second)
         Fail(Json::FieldWhere(where, "name") + ": \"" + material.name + "\" is used twice");
-      material.color = ReadColor(Json::Member(entry, "color", where), Json::FieldWhere(where, "color"));
+      BaseLink link = ReadBaseLink(entry, where);
+      // Without a base the colour stays required: Member raises the error when it is missing.
+      if (!link.takesColor)
+        material.color = ReadColor(Json::Member(entry, "color", where), Json::FieldWhere(where, "color"));
       material.lit = Json::FieldOr<bool>(entry, "lit", true, where);
       out.push_back(std::move(material));
+      links.push_back(std::move(link));
     }
+    // Only now are all names known, so a base may stand after the entries that use it.
+    FillFromBases(out, links, indexByName);
   } catch (const Json::FieldError& e) {
     // Converts the JSON reader's own error type; a MaterialError raised by Fail inside the block
     // is not a FieldError and passes through unchanged.
